The reply table can go wrong in ways the build does not notice. A row in the wrong position sends another reply's code or wording, and only a debug build stops on it, when that reply is requested. The two multi-line replies also repeat their numeric code and line ends inside their wording, so a mismatch goes unnoticed. Please make a misplaced row, or wording that carries its own code or line ends, stop the build. A one-line reply must also stay one line when its argument begins with "-". Replies sent today must keep the same bytes.

ftpReply uses the integer value of the enum as an index into kRows, so the position of a row decides which code and wording a client receives. The table has to keep the order of FtpReply exactly, and two things guard that today. The static_assert compares the number of rows with the last enum value plus one, and the Q_ASSERT in ftpReply compares the row found with the reply asked for.

Neither guard covers a misplaced row well. The comment above the static_assert already admits that it cannot catch rows out of order, because swapping two rows leaves the count unchanged. The Q_ASSERT does catch a swap, but only in a build with assertions enabled, and only when one of the swapped replies is requested. Some replies are rare, so a swap could survive a fair amount of debug use.

Take TransferStatus and FileStatus, which are neighbours and share code 213. If their rows changed places, a release build asked for FileStatus with "2048" would send "213 Status: receiving, 2048 bytes of the file so far." instead of "213 2048". The code would still look right, and a client that expects a bare size would fail to read it. Everything needed to detect this is known to the compiler, so it should fail the build.

The second weakness is how multi-line replies are written. The texts of Features and Goodbye begin with "-", contain "\r\n", and spell out their code again before the last line, as in "211 End". The number in the row's code field and the number in the text must agree, and nothing checks that they do. If someone changed one of them, the client would wait for a closing line that never arrives.

The leading "-" also has a side effect. ftpReply looks for it after the arguments have been substituted, and the text of FileStatus is just "%1". An argument that begins with "-" is therefore taken for the marker of a multi-line text. FileStatus with "-1" gives "213-1\r\n" today, which opens a multi-line reply that has no end. Callers probably never pass a negative size, but the form of a reply should depend on its row and not on a value.

I want the table to hold wording alone. A text with several lines separates them with "\n", and a small function, framedText, adds the rest from the row's code. The last line gets the code and a space. When there are several lines, the first gets the code and "-", and the lines between go out as they stand. Each line then ends in "\r\n". A one-line text is simply a last line, so it needs no separate case.

The order of the work matters. Framing has to happen before the arguments are substituted, for two reasons. It stops an argument from influencing the choice between "-" and a space, so FileStatus with "-1" becomes "213 -1\r\n". It also means that only the "\n" characters in the table count as line separators, so an argument is never split. The switch that substitutes the arguments can stay as it is, because the framing adds only codes, separators and line ends, and none of those contains a "%" marker.

The existing bytes need care, above all in Goodbye. Its reply starts with "221- Data traffic", with a space after the hyphen, so the wording in the table has to keep its leading space. With "1024" and "3" the reply is "221- Data traffic for this session was 1024 bytes in 3 files.\r\n221 Thank you for using the FTP service.\r\n", both today and afterwards. In Features the names between the first and last lines keep the space in front of them, and the reply still runs from "211-Features:" to "211 End".

For the compile-time side, kRows becomes constexpr so that constant expressions can read it. The file already uses std::size, so it is built as C++17 or later, where a constexpr function may contain a loop. rowsFollowEnum compares each row's reply with its index, and a static_assert evaluates it. The count assertion is still needed, because a table that is one row short at the end would be in perfect order. Once both hold, the Q_ASSERT can never fire, so I drop it instead of keeping a weaker copy of the same check.

The new convention needs its own guard, because the old spelling is easy to write from habit. isWordingOnly rejects a text that begins with "-", contains a CR, or has a line that starts with a digit. The digit rule catches a code typed by hand, such as "211 End", and it also keeps the middle lines of a multi-line reply from looking like a closing line. A text that is empty or ends in "\n" is refused as well, since its last line would carry no wording. The "%1" of FileStatus passes, because "%" is not a digit.

I considered a smaller fix that keeps the texts as they are and only asserts the order. It would leave the code written twice and the "-" test reading substituted text, so half of the problem would remain. Searching the table for the matching reply at run time would make the order irrelevant, but a missing or doubled row would then need handling on every call, for a mistake the compiler can find once. I also leave out a check that the number of arguments matches the markers in the text, because that depends on each call and not on the table.

Nothing changes for callers. The signature of ftpReply is the same, and the connection code goes on passing an FtpReply, sometimes with a list of strings, and using the returned bytes. The comments that describe the old arrangement do have to follow: the one at the top, the one on Row's text, and the Goodbye example in the switch, which should now show the complete reply with its code in front.

A test should compare the full bytes of Features without arguments and of Goodbye with "1024" and "3", since those two are assembled differently now. It should also pin one plain reply, for instance FileStatus with "2048" giving "213 2048\r\n", and FileStatus with "-1" giving "213 -1\r\n". The order and the wording rules need no run-time test, because a table that breaks them does not compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of every FTP reply from a single table indexed by FtpReply. ftpReply finds the
- * row at the enum's integer value, substitutes up to three arguments into its text and puts the
- * numeric code in front. A text that begins with "-" makes a multi-line reply whose last line
- * already carries its own code. ftpQuotedPath prepares a path for the quotes of a 257 reply and is
- * applied before the path reaches ftpReply as an argument.
+ * row at the enum's integer value, puts the numeric code and the line ends around its text and
+ * substitutes up to three arguments into the result. The table holds wording alone: a text with
+ * "\n" in it makes a multi-line reply, and the codes of its first and last line come from the row.
+ * The order of the rows and the form of their texts are checked at compile time. ftpQuotedPath
+ * prepares a path for the quotes of a 257 reply and is applied before the path reaches ftpReply as
+ * an argument.
  */
 #include "FtpReplies.h"
 
@@ -17,26 +19,26 @@
 {
     FtpReply reply;
     int code;
-    const char* text; // a text starting with "-" is the first of several lines
+    const char* text; // wording alone; "\n" separates the lines of a multi-line reply
 };
 
-// In the order of FtpReply.
-const Row kRows[] = {
+// In the order of FtpReply, which rowsFollowEnum checks.
+constexpr Row kRows[] = {
     {FtpReply::DataConnectionOpen, 125, "Data connection already open; transfer starting."},
     {FtpReply::OpeningDataConnection, 150, "Opening %1 mode data connection."},
     {FtpReply::Ok, 200, "Command okay."},
     {FtpReply::NoopOk, 200, "NOOP command successful"},
     {FtpReply::NoStorageNeeded, 202, "No storage allocation necessary."},
     {FtpReply::Features, 211,
-        "-Features:\r\n PASV\r\n EPSV\r\n REST STREAM\r\n SIZE\r\n MDTM\r\n UTF8\r\n211 End"},
+        "Features:\n PASV\n EPSV\n REST STREAM\n SIZE\n MDTM\n UTF8\nEnd"},
     {FtpReply::TransferStatus, 213, "Status: receiving, %1 bytes of the file so far."},
     {FtpReply::FileStatus, 213, "%1"},
     {FtpReply::SystemType, 215, "UNIX Type: L8"},
     {FtpReply::ServiceReady, 220, "Service ready."},
     {FtpReply::ServiceReadyForNewUser, 220, "Service ready for new user."},
     {FtpReply::Goodbye, 221,
-        "- Data traffic for this session was %1 bytes in %2 files.\r\n221 Thank you for using the FTP "
-        "service."},
+        " Data traffic for this session was %1 bytes in %2 files.\n"
+        "Thank you for using the FTP service."},
     {FtpReply::NoTransferToAbort, 225, "No transfer to abort."},
     {FtpReply::TransferComplete, 226, "Transfer complete."},
     {FtpReply::AbortSuccessful, 226, "ABOR command successful."},
@@ -73,20 +75,69 @@
     {FtpReply::InvalidRestartOffset, 554, "Requested action not taken: invalid REST parameter."},
 };
 
-// Catches a row added or removed without the enum changing. It cannot catch rows out of order; the
-// Q_ASSERT in ftpReply catches those in debug builds, one lookup at a time.
+// Catches a row added or removed without the enum changing.
 static_assert(std::size(kRows) == std::size_t(FtpReply::InvalidRestartOffset) + 1, "one row per reply");
+
+// Catches rows out of order: each has to stand at the index that its reply has as an integer.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (std::size_t(kRows[i].reply) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows in the order of FtpReply");
+
+// False for a text that holds what framedText adds: a "-" in front, a CR, or a line that opens with
+// a digit, as a code would. An empty text or a "\n" at the end would leave the last line bare.
+constexpr bool isWordingOnly(const char* text)
+{
+    if (*text == '-')
+        return false;
+    bool atLineStart = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' || (atLineStart && *c >= '0' && *c <= '9'))
+            return false;
+        atLineStart = *c == '\n';
+    }
+    return !atLineStart;
+}
+
+constexpr bool textsAreWordingOnly()
+{
+    for (const Row& row : kRows) {
+        if (!isWordingOnly(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreWordingOnly(), "texts without codes or line ends");
+
+// The row's lines as they are sent, with the arguments still to fill in. The last line gets the code
+// and a space, the first of several the code and "-"; the lines between them stay as they are.
+QString framedText(const Row& row)
+{
+    const QString code = QString::number(row.code);
+    const QStringList lines = QString::fromUtf8(row.text).split(QLatin1Char('\n'));
+    QString framed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == lines.size() - 1)
+            framed += code + QLatin1Char(' ');
+        else if (i == 0)
+            framed += code + QLatin1Char('-');
+        framed += lines.at(i) + QStringLiteral("\r\n");
+    }
+    return framed;
+}
 
 } // namespace
 
 QByteArray ftpReply(FtpReply reply, const QStringList& arguments)
 {
-    // The enum's value is the index, so the table must keep the order of FtpReply exactly.
-    const Row& row = kRows[std::size_t(reply)];
-    // Stops a debug build when the row found is not the reply asked for, which shows the table and
-    // the enum have drifted apart.
-    Q_ASSERT(row.reply == reply);
-    QString text = QString::fromUtf8(row.text);
+    // The enum's value is the index. The codes go in before the arguments, so an argument that
+    // begins with "-" cannot make a one-line reply look like the first of several lines.
+    QString text = framedText(kRows[std::size_t(reply)]);
     // One substitution for all arguments: a name holding "%1" stays as it is.
     switch (arguments.size()) {
     case 0:
@@ -94,8 +145,8 @@
     case 1:
         text = text.arg(arguments.at(0));
         break;
-    // Goodbye with ("1024", "3") becomes "- Data traffic for this session was 1024 bytes in 3
-    // files.\r\n221 Thank you for using the FTP service."
+    // Goodbye with ("1024", "3") becomes "221- Data traffic for this session was 1024 bytes in 3
+    // files.\r\n221 Thank you for using the FTP service.\r\n"
     case 2:
         text = text.arg(arguments.at(0), arguments.at(1));
         break;
@@ -105,12 +156,7 @@
         text = text.arg(arguments.at(0), arguments.at(1), arguments.at(2));
         break;
     }
-    // A multi-line text gets no space after the code, so Goodbye comes out as "221- Data traffic
-    // ..." and its closing "221 Thank you ..." line ends the reply. Features likewise gives
-    // "211-Features:" through "211 End". A one-line text gives, for example, "200 Command
-    // okay.\r\n".
-    const QString separator = text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ");
-    return (QString::number(row.code) + separator + text + QStringLiteral("\r\n")).toUtf8();
+    return text.toUtf8();
 }
 
 // Example: a"b becomes a""b, and a name holding a tab becomes a?b.
